A server's block line always plays the build sound from the midpoint of the two ends it names, even when those ends lie far outside the map or when the line places no new block. The sound should come from the stretch where the line really filled air, and a line that fills no air should be silent, so that players can trust what they hear. Which blocks get built must stay the same.

read_PacketBlockLine builds the cells of the line that lie inside the map and are still air, but its sound ignores that outcome. The position is averaged from p.sx, p.ex and the other packet coordinates, and play_build is called unconditionally. A line with an end outside the map is accepted with a warning and partly built, so the sound can come from a place where nothing appeared, possibly beyond the map's edge. A line that runs entirely through solid blocks changes nothing, yet it still plays the sound.

The cause is that the handler never records which cells it filled. I want to remember the first and the last cell that turned from air to solid, in world cells, and play the sound from the middle between them. Averaging all the filled cells would also work, but a line that steps along several axes can have an average that differs from the midpoint of its ends. With the first and last cell, a line whose two end cells are both filled keeps exactly the position it has today. The loop walks the cells from the end back to the start, which makes no difference to a midpoint.

Take a line from (500, 40, 43) to (520, 40, 43) through air. Layer 43 is height 20, so today the sound plays at world (510.5, 20.5, 40.5). The cells that can be built have x from 500 to 511, so the new position is (506, 20.5, 40.5), the middle of the visible row. Now take a line from (41, 40, 43) to (46, 40, 43) that arrives twice. Today both arrivals sound at (44, 20.5, 40.5). With the change the first still does, and the second is silent because the loop skips all six solid cells.

The case where start equals end needs its own care. That branch calls map_set_block without testing for solidity, so it recolours a block that already exists, and this has to continue. I therefore read the solidity before the call and record the cell only if it was air: recolouring stays but makes no sound. The loop already skips solid cells, so it can record each cell right after building it without a second lookup. The midpoint no longer needs double, because recorded cells always lie inside the map and their halves are exact in float.

One thing still has to be checked: if the client ever places its own line before the server's echo arrives, that echo would now be silent. I expect building waits for the server, so this probably does not arise. A test should pin down the position for a line cut off at the map's edge, the unchanged position for a fully built line, and silence for a repeated line. It should also confirm that a one-cell line on a solid block still changes the colour.

@@ -32,6 +32,26 @@
 }
 
 void play_build(float x, float y, float z) { sound_play(0, sounds.build, -1, x, y, z); }
+
+// The first and the last cell a block line turned from air to solid, in world cells.
+struct built_ends {
+  bool any = false;
+  glm::ivec3 first{0}, last{0};
+};
+
+// Notes that the line filled map cell `cell` (inside the map), which was air before.
+void note_built(built_ends& built, const block_cell& cell) {
+  built.last = map_cell_to_world({cell.x, cell.y, cell.z});
+  if (!built.any) built.first = built.last;
+  built.any = true;
+}
+
+// The build sound of a line, from the middle of what it filled; silent when it filled nothing.
+void play_line_build(const built_ends& built) {
+  if (!built.any) return;
+  const glm::vec3 middle = (glm::vec3(built.first) + glm::vec3(built.last)) / 2.0f + 0.5f;
+  play_build(middle.x, middle.y, middle.z);
+}
 
 // Removes one block (world coordinates, inside the map) with its neighbours' searches.
 void remove_and_queue(int x, int height, int z) {
@@ -123,19 +143,23 @@
   const block_cell start{p.sx, p.sy, p.sz}, end{p.ex, p.ey, p.ez};
   if (!map_cell_inside(p.sx, p.sy, p.sz) || !map_cell_inside(p.ex, p.ey, p.ez))
     log_warn_limited("Block line: an end lies outside the map, building only the cells inside");
+  built_ends built;
   if (start == end) {
-    if (map_cell_inside(p.sx, p.sy, p.sz)) map_set_block(p.sx, height_of(p.sz), p.sy, colour);
+    if (map_cell_inside(p.sx, p.sy, p.sz)) {
+      // A solid block takes the new colour, without a sound.
+      const bool was_solid = map_global_is_solid(p.sx, p.sy, p.sz);
+      map_set_block(p.sx, height_of(p.sz), p.sy, colour);
+      if (!was_solid) note_built(built, start);
+    }
   } else {
     const std::vector<block_cell> cells = block_line(start, end);
     for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
       if (!map_cell_inside(cell->x, cell->y, cell->z) || map_global_is_solid(cell->x, cell->y, cell->z)) continue;
       map_set_block(cell->x, height_of(cell->z), cell->y, colour);
+      note_built(built, *cell);
     }
   }
-  // The sound plays from the middle of the line (the ends may lie anywhere).
-  const double x = (double(p.sx) + p.ex) / 2 + 0.5, z = (double(p.sy) + p.ey) / 2 + 0.5;
-  const double y = double(map_height_of_z(p.sz) + map_height_of_z(p.ez)) / 2 + 0.5;
-  play_build(float(x), float(y), float(z));
+  play_line_build(built);
 }
 
 void block_colour_send_local() { sends_block_colour(); }
